The test that checks all 2^24 sample values allocates memory repeatedly for the expected text of each of its two million rows. Make building and comparing that text cheaper, so the exhaustive check costs less per run, while still covering every value and stopping at the first wrong row.

EveryTwentyFourBitSampleIsWrittenAsPrintfWrites runs its loop body 2^21 times, so whatever one row costs is paid about two million times. At present each pass creates a std::string named expected from "7,", converts each sample into a separate text array, appends it and then appends the separator. The string grows while the row is built, and its storage is released at the end of the pass. The comparison then copies row into another temporary std::string. None of this work tests anything; it only moves characters that already sit in a local array.

The upper bound of a row is known, because row itself has maxRawRowBytes bytes. I can therefore keep one expected array of the same size outside the loop, with "7," written once, and let std::to_chars write each number directly where it belongs. The pointer it returns is where the separator goes. Two std::string_view objects then compare the bytes without copying them. Calling reserve on a string kept across passes would also avoid the regrowth, but it would keep the detour through text and the copy of row. The frame from encodeFrame stays a std::string, since that is what the helper returns.

For first = -8388608, the row runs from "7,-8388608," to "-8388601\n" and is 2 + 8 * 9 = 74 characters long. Today that text outgrows a small string and is copied once more for the comparison; afterwards it is written once into the array, and 74 fits in the 96 bytes of maxRawRowBytes. For first = 0, the expected text is "7,0,1,2,3,4,5,6,7\n" both before and after, which is 18 characters.

Rows differ in length, so a shorter row leaves characters of a longer one behind it in the array. The expected view must therefore end at the position after the newline just written, and not at a terminator, which to_chars does not write. Comparing views checks length as well as content, so a missing newline or a trailing extra byte still fails. The range of first, the step of 8 and the ASSERT that stops at the first wrong row remain as they are, so the test needs no new case of its own.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,24 +126,28 @@
 {
     // All 2^24 values, eight to a row, each channel taking every eighth.
     char row[maxRawRowBytes];
+    // One array serves all rows, so that no row allocates memory for its expected text. The
+    // timestamp field stays in place, and each row overwrites what follows it.
+    char expected[maxRawRowBytes] = {'7', ','};
     // Steps of 8 from -2^23 cover the range in 2^21 rows without gap or overlap. The last row
     // starts at 2^23 - 8 and ends at 8388607.
     for (int32_t first = -(1 << 23); first < (1 << 23); first += 8) {
         Samples s{};
-        std::string expected = "7,";
+        char* end = expected + 2;
         for (int32_t c = 0; c < 8; ++c) {
             s[static_cast<size_t>(c)] = first + c;
-            char text[16];
-            // to_chars writes no terminating NUL, so the length is taken from the pointer it
-            // returns. The longest text, -8388608, has 8 characters and fits easily.
-            expected.append(text, static_cast<size_t>(std::to_chars(text, text + sizeof text, first + c).ptr - text));
-            expected += c < 7 ? ',' : '\n';
+            // to_chars writes no terminating NUL, so the separator goes to the pointer it returns.
+            // The longest row has 2 + 8 * 9 = 74 characters and fits easily.
+            end = std::to_chars(end, expected + sizeof expected, first + c).ptr;
+            *end++ = c < 7 ? ',' : '\n';
         }
         const std::string frame = encodeFrame(s);
         const size_t length = formatRawRow(reinterpret_cast<const unsigned char*>(frame.data()), 7, row);
+        // Ends at this row's newline: a longer row before it may have left characters behind.
+        const std::string_view wanted(expected, static_cast<size_t>(end - expected));
         // An ASSERT ends the test at the first wrong row. An EXPECT could go on to report some two
         // million of them.
-        ASSERT_EQ(std::string(row, length), expected) << first;
+        ASSERT_EQ(std::string_view(row, length), wanted) << first;
     }
 }
 
